The road lookups serve a ring of lines, but these tests only ever lay the lines out in a straight row, with every forward direction along +z. No position search crosses from the last line to line 0 or back, and a lookup that handled bends wrongly could still pass. Please cover a track that really closes: riding laps in both directions, searches that cross the finish, racing-line walks on both racing lines, a mended last stretch, and very long distances. Existing checks must stay as they are. Riders cross that finish every lap, so it matters.

RoadData describes a ring: its lines are laid across the road in driving order, and the last one is followed by the first. The track the tests build is a straight one along +z, with line k at z = 10 k. Its last line is only declared to lead back to line 0. In space it lies at the far end of the row, as far from line 0 as any line can be.

That shape is fine for distances along a racing line, because such a walk goes from index to index. The existing checks already use it that way: 35 metres from line 8 ends on line 1. A position search is different, because it has to decide on which side of a line a point lies.

On the straight track that question has no useful answer at the finish. With 20 lines the last line is at z = 190, and a point at z = 195 lies beyond it. The same point also lies beyond line 0 at z = 0, and beyond every other line. No position stands just past the last line and just short of line 0, so the finish cannot be tested there in either direction.

The second weakness is the direction. All lines of the straight track point along +z, and the present check on the returned direction is that forward.z equals 1. A lookup that returned the direction of a neighbouring line, or took z for the way forward, would still pass.

So I want a second track that closes in space. A circle is the simplest, because every expected value follows from an angle. I use 36 lines, 10 degrees apart, on a radius of 60 metres round the origin. The ring starts at (-60, 0, 0), where it leads along +z, and turns right. Line 0 therefore has the same forward and right directions as a line of the straight track, which keeps the two conventions consistent.

I considered bending Straight itself, but its round numbers make the existing cases easy to read, and those cases should keep their values. Instead, Ring calls Straight with 36 lines, so the counts, the width and the guides come from there, and then overwrites the geometry. Each racing stretch gets the real distance between its two points: about 10.46 metres on racing line 0 and about 10.11 on racing line 1, which runs two metres further in. I also note beside Straight that it does not close in space, so that the next reader picks the right track.

Places on the ring are counted in lines, so 35.5 means halfway from line 35 to line 0. That point is about (-59.77, 0, -5.23). Its z is negative, so it is still short of line 0, and the line passed last is 35, at a distance of 60 times the sine of 5 degrees, about 5.23 metres. At place 0.5 the z is +5.23 instead, line 0 is passed, and the answer becomes 0 with the same distance. This is exactly the pair of positions that the straight track cannot provide.

The most realistic position test is a ride that keeps its index from one lookup to the next, as the header describes for the caller's previous result. I ride two laps in half-line steps and then the same two laps back. At every step the test compares the index, the returned line, the distance and the forward direction. The places fall on quarters, never exactly on a line, because a point exactly on a line counts as not passed yet and rounding of the sine could tip it either way.

A separate table covers searches that begin elsewhere: several lines ahead with the finish between, the wrong way over line 0, almost half a lap ahead, and 20 metres outside the middle of the road. I stay below half a lap on purpose. On a circle the forward side of a line covers only the half lap after it, so a start further away has no clear direction to search in, and I do not want to fix behaviour for that.

For the walks, I ask for a whole number of stretches plus a half. The point then has to be the middle between two known points, and the line index is clear of any boundary. From line 34, 3.5 stretches are about 36.6 metres and must end between line 1 and line 2. From line 35, 38.5 stretches are more than a lap and must also end on line 1. Both racing lines go through the same table, so a walk that used the wrong line's lengths would drift away from the expected point.

The sideways shift needs some care. Between two lines it is open whether the right direction is taken from the first line or blended with the next one, and a test should not settle that by accident. I therefore check the shift only at distance 0, as a distance from the centre: 1.5 metres to the right must bring the point 1.5 metres closer. Even a right direction that is off by one line, 10 degrees, would change this by only about 0.023 metres, so a tolerance of 0.05 tests the side and the size and nothing finer.

Mending deserves a ring case as well. In the new case the last stretch of racing line 0 is authored with distance 0. The error must name line 35, the mended length must be the real stretch to line 0, and a walk of one and a half stretches from line 35 must end halfway between line 0 and line 1. Such a test needs a component whose Awake has not run yet. The tests for the broken and the edited track already prepare one by suspending the hooks by hand, so I put that preparation into Unwoken and use it for both of them, for Make and for the ring. The order of building, filling in and waking stays the same.

The existing loop over extreme distances asks only for finite coordinates and an index in range. On the ring I can ask for more. A point of racing line 0 is never further than 60 metres from the centre, and never closer than the middle of a stretch, about 59.77 metres. For 1e30 and 3.4e38 I check that range. I leave out infinity, NaN and the negative distance, because the present checks promise no particular place for them.

The coordinate and distance comparisons on the ring allow a hundredth of a metre, since the positions come from float sines and a walk may add up a whole lap of stretches. That is far below the half stretch of about five metres that separates a right line from a wrong one. The one new dependency is the standard numbers header for pi. The constants and helper functions sit in the unnamed namespace beside Straight, and Unwoken and MakeRing belong to the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/World.h"
 #include "engine/scene/GameObject.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A straight track along +z: line k at z = 10 k, from x = -5 to x = 5, with
-// two racing lines (x = 0 and x = 2). The last line leads back to the first.
+// two racing lines (x = 0 and x = 2). The last line leads back to the first by
+// its index only; for a track that closes in space see Ring.
 void Straight(RoadData& road, int lines) {
   road.datas.clear();
   for (int k = 0; k < lines; ++k) {
@@ -38,15 +40,60 @@
   road.halfWidth = 5;
 }
 
+// A closed track: RING_LINES lines on a circle round the origin, driven
+// clockwise seen from above, from (-RING_RADIUS, 0, 0) where it leads along
+// +z. A place on it is counted in lines: 35.5 is halfway from line 35 to line 0.
+constexpr int RING_LINES = 36;
+constexpr float RING_RADIUS = 60;
+
+float RingAngle(float place) { return 2 * std::numbers::pi_v<float> * place / RING_LINES; }
+
+// The point `right` metres to the right of the middle of the road.
+Vector3 OnRing(float place, float right = 0) {
+  float angle = RingAngle(place);
+  return Vector3(-std::cos(angle), 0, std::sin(angle)) * (RING_RADIUS - right);
+}
+
+// The length of racing line r from one line to the next.
+float RingStretch(int r) { return Vector3::Distance(OnRing(0, 2.0f * r), OnRing(1, 2.0f * r)); }
+
+void Ring(RoadData& road) {
+  Straight(road, RING_LINES);
+  for (int k = 0; k < RING_LINES; ++k) {
+    RoadData::Data& d = road.datas[k];
+    float angle = RingAngle(k);
+    d.lineLeft = OnRing(k, -5);
+    d.lineRight = OnRing(k, 5);
+    d.lineForwardDirection = {std::sin(angle), 0, std::cos(angle)};
+    d.lineRightDirection = {std::cos(angle), 0, -std::sin(angle)};
+    for (int r = 0; r < 2; ++r) {
+      d.drivings[r].point = OnRing(k, 2.0f * r);
+      d.drivings[r].rightDirection = d.lineRightDirection;
+      d.drivings[r].distance = RingStretch(r);
+    }
+  }
+}
+
 class RoadDataTest : public EngineTest {
  protected:
-  RoadData* Make(int lines) {
-    auto* go = new GameObject("Track");
+  // A track whose Awake has not run yet, for the caller to fill in and wake.
+  RoadData* Unwoken(const char* name) {
+    auto* go = new GameObject(name);
     World::Get().SuspendHooks();
     RoadData* r = go->AddComponent<RoadData>();
     World::Get().ResumeHooks();
+    return r;
+  }
+  RoadData* Make(int lines) {
+    RoadData* r = Unwoken("Track");
     Straight(*r, lines);
-    World::Get().WakeHierarchy(go);
+    World::Get().WakeHierarchy(r->gameObject());
+    return r;
+  }
+  RoadData* MakeRing() {
+    RoadData* r = Unwoken("Ring");
+    Ring(*r);
+    World::Get().WakeHierarchy(r->gameObject());
     return r;
   }
   // Line and distance of a position, searched from `start`.
@@ -93,6 +140,44 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->drivingGuide, RoadData::DrivingGuide::LeftShort);
   EXPECT_EQ(forward.z, 1);
+}
+
+TEST_F(RoadDataTest, TwoLapsOfAClosedTrackAndBackPassEachLineInTurn) {
+  RoadData* road = MakeRing();
+  int index = 0;  // kept from one lookup to the next, as a rider does
+  auto check = [&](float place) {
+    int line = static_cast<int>(place) % RING_LINES;
+    Vector3 forward;
+    float distance = -1;
+    const RoadData::Data* data = road->GetData(OnRing(place), index, forward, distance);
+    ASSERT_EQ(index, line) << place;
+    ASSERT_EQ(data, &road->datas[line]) << place;
+    EXPECT_NEAR(distance, RING_RADIUS * std::sin(RingAngle(place - std::floor(place))), 1e-2f) << place;
+    EXPECT_NEAR(Vector3::Distance(forward, data->lineForwardDirection), 0, 1e-4f) << place;
+  };
+  for (float place = 0.25f; place < 2 * RING_LINES; place += 0.5f) check(place);
+  // The wrong way round: back over line 0 comes the last line.
+  for (float place = 2 * RING_LINES - 0.25f; place > 0; place -= 0.5f) check(place);
+}
+
+TEST_F(RoadDataTest, ASearchGoesOnOverTheFinishOfAClosedTrack) {
+  RoadData* road = MakeRing();
+  struct Case {
+    float place, right;
+    int start;
+    int line;
+  } cases[] = {
+      {2.5f, 0, 33, 2},     // several lines ahead, the finish between
+      {0.5f, 4, 35, 0},     // just over the finish, on the inside
+      {35.5f, -4, 0, 35},   // the wrong way over line 0, on the outside
+      {17.5f, 0, 0, 17},    // almost half a lap ahead
+      {1.5f, -20, 34, 1},   // beside the road
+  };
+  for (const Case& c : cases) {
+    auto [line, distance] = Where(*road, OnRing(c.place, c.right), c.start);
+    EXPECT_EQ(line, c.line) << c.place;
+    EXPECT_NEAR(distance, (RING_RADIUS - c.right) * std::sin(RingAngle(c.place - c.line)), 1e-2f) << c.place;
+  }
 }
 
 TEST_F(RoadDataTest, DistanceIsZeroFarBeyondTheLine) {
@@ -139,6 +224,27 @@
   EXPECT_EQ(road->GetData(35.0f, 8), &road->datas[1]);
 }
 
+TEST_F(RoadDataTest, RacingLinesOfAClosedTrackLeadOverTheFinish) {
+  RoadData* road = MakeRing();
+  for (int r : {0, 1}) {
+    road->drivingIndex = r;
+    for (int start : {0, 17, 34, 35}) {
+      for (int passed : {0, 3, 35, 38}) {  // 38 is more than a lap
+        float distance = (passed + 0.5f) * RingStretch(r);
+        int line = (start + passed) % RING_LINES;
+        Vector3 middle = Vector3::Lerp(OnRing(line, 2.0f * r), OnRing(line + 1, 2.0f * r), 0.5f);
+        Vector3 p = road->GetDrivingPoint(distance, 0, start);
+        EXPECT_NEAR(Vector3::Distance(p, middle), 0, 1e-2f) << passed << " lines from " << start;
+        EXPECT_EQ(road->GetLineIndex(distance, start), line) << passed << " lines from " << start;
+        EXPECT_EQ(road->GetData(distance, start), &road->datas[line]) << passed << " lines from " << start;
+      }
+      // Right is toward the centre wherever the road points.
+      Vector3 shifted = road->GetDrivingPoint(0, 1.5f, start);
+      EXPECT_NEAR(shifted.magnitude(), RING_RADIUS - 2.0f * r - 1.5f, 0.05f) << start;
+    }
+  }
+}
+
 TEST_F(RoadDataTest, LinesByIndexClampOrGoAround) {
   RoadData* road = Make(5);
   struct Case {
@@ -152,10 +258,8 @@
 }
 
 TEST_F(RoadDataTest, ATrackThatCannotBeWalkedIsMendedWhenItLoads) {
-  auto* go = new GameObject("Broken");
-  World::Get().SuspendHooks();
-  RoadData* road = go->AddComponent<RoadData>();
-  World::Get().ResumeHooks();
+  RoadData* road = Unwoken("Broken");
+  GameObject* go = road->gameObject();
   Straight(*road, 4);
   road->datas[2].drivings[0].distance = 0;
   road->datas[3].drivings[1].distance = -5;
@@ -182,13 +286,23 @@
   EXPECT_EQ(road->GetDataAround(2), nullptr);
 }
 
+TEST_F(RoadDataTest, AMendedLastStretchLeadsOverTheFinish) {
+  RoadData* road = Unwoken("BrokenRing");
+  Ring(*road);
+  road->datas[RING_LINES - 1].drivings[0].distance = 0;
+  World::Get().WakeHierarchy(road->gameObject());
+  EXPECT_TRUE(HasLog(LogType::Error, "line 35, racing line 0: distance 0"));
+  EXPECT_NEAR(road->datas[RING_LINES - 1].drivings[0].distance, RingStretch(0), 1e-2f);
+  road->drivingIndex = 0;
+  Vector3 p = road->GetDrivingPoint(1.5f * RingStretch(0), 0, RING_LINES - 1);
+  EXPECT_NEAR(Vector3::Distance(p, Vector3::Lerp(OnRing(0), OnRing(1), 0.5f)), 0, 1e-2f);
+}
+
 // Numbers that would hang a walk or allocate without limit are refused with
 // a log line, and the walks end whatever distance they are asked for.
 TEST_F(RoadDataTest, NumbersThatWouldHangOrExhaustTheGameAreRefused) {
-  auto* go = new GameObject("Edited");
-  World::Get().SuspendHooks();
-  RoadData* road = go->AddComponent<RoadData>();
-  World::Get().ResumeHooks();
+  RoadData* road = Unwoken("Edited");
+  GameObject* go = road->gameObject();
   Straight(*road, 5);
   size_t most = road->datas[0].drivings.size();
   road->drivingsLength = 2000000000;
@@ -215,4 +329,12 @@
     int line = road->GetLineIndex(far, 2);
     EXPECT_TRUE(line >= 0 && line < road->count) << far;
   }
-}
+  // On a closed track a distance of many laps still ends on the racing line:
+  // between the middle of a stretch and the circle its points lie on.
+  RoadData* ring = MakeRing();
+  for (float far : {1e30f, 3.4e38f}) {
+    float radius = ring->GetDrivingPoint(far, 0, 2).magnitude();
+    EXPECT_GE(radius, RING_RADIUS * std::cos(RingAngle(0.5f)) - 1e-2f) << far;
+    EXPECT_LE(radius, RING_RADIUS + 1e-2f) << far;
+  }
+}
